A dialled number that turns out busy, or a connected call whose port can not be taken, leaves the channel's message text untouched. The application sees at most a status code. Put a short explanation in the channel's text in both cases, keeping the status codes as they are.

When the provider reports kCallBusy, the matching case in lineCallback stores kLineBusy and does nothing else. The case right after it handles the disconnect, which most likely follows a busy signal quickly and stores its own status. pumpLineEvents may deliver both events before the application looks, so an application that polls the status can find a finished call with no hint that the number was busy. The second silent case is in bindCallPort. The callback has already stored kLineConnected when bindCallPort runs, yet the function returns without a word if modem is negative or lineGetCallPort answers below 0. The application then sees a connected call whose portOpen was not set.

The channel already has a place for this kind of explanation: its feedback text, which setFeedback writes. I use that rather than a new status code, because LineStatus is declared elsewhere and applications probably compare its values. The text also outlasts the status, since a later disconnect code does not replace it. I leave the disconnect case without a message, as one there would overwrite the busy text just when it is useful.

The channel number can be -1 when the call belongs to no channel. The busy case therefore checks it before indexing the table, and bindCallPort still returns at once for it. I do not pass channel + 1 to the selector form of setFeedback, because -1 would become 0 and the message would land in the general text. In bindCallPort the modem check moves into the condition in front of lineGetCallPort, so short-circuiting still keeps a negative modem from indexing modemLines or modemCalls, and both failures share one message.

Take channel 2 receiving kCallBusy: today its status becomes 5 and its text keeps whatever it held; afterwards the status is still 5 and the text reads "The called number is busy." If channel 2 connects on modem 0 and lineGetCallPort returns a negative code, the status is 3 and portOpen is left alone both before and after, but the text now reads "Can not open the port of the connected call." A test should pin both texts, check that a busy event with channel -1 writes no text, and check that a successful bind sets portOpen to 1 without writing a message.

@@ -76,11 +76,15 @@
 }
 
 void bindCallPort(int channel, int modem) {
-  if (channel < 0 || modem < 0) return;
+  if (channel < 0) return;
   TapiSession& s = session();
   Channel& ch = channelTable().channels[channel];
-  if (platform::lineGetCallPort(s.modemLines[modem], 0, s.modemCalls[modem], platform::CallSelect::call,
+  if (modem < 0 ||
+      platform::lineGetCallPort(s.modemLines[modem], 0, s.modemCalls[modem], platform::CallSelect::call,
                                 kVarStringSize, ch.portState.port) < 0) {
+    // The line status says connected all the same: the text tells why the
+    // port is not open.
+    setFeedback(ch, "Can not open the port of the connected call.");
     return;
   }
   ch.portState.portOpen.store(1);
@@ -157,6 +161,11 @@
       break;
     case platform::kCallBusy:
       setLineStatus(channel, kLineBusy);
+      // The disconnect that follows may replace the status before the
+      // application reads it; the text still tells why the call failed.
+      if (channel >= 0) {
+        setFeedback(channelTable().channels[channel], "The called number is busy.");
+      }
       break;
     case platform::kCallDisconnected:
       platform::lineDrop(s.currentCall);
